The planner tests compare where each read block starts and how many items and registers it has, but they never check that answers to those blocks can be cut back into the right values. The item-bytes test uses only the first block of its plan, where an item's place in the block and in the list are the same. An offset counted from the wrong item would therefore go unnoticed. Please check that every planned item gets its own bytes back, in the plan rows and in the singly read case, and cover a block that starts later in the list, including short answers.

The `plan` test fetches a list of items, calls `PlanReadBlocks`, and compares the text from `Describe` with the expected plan. After that it checks that each block's `strAddr` matches the address of the item at `block.nFirst`. These checks fix the shape of the requests, but `plan` does not ask what happens to the answers. A plan is only useful if each item can be found again in its block's answer, and that is the job of `ReadItemBytes`.

The `itemBytes` test does call `ReadItemBytes`, but it takes its block with `PlanReadBlocks(listItems, 125).at(0)`. The first block of a plan starts at item 0, so item 2 of the list is also the third item of the block. A function that added up widths from the start of the list would give the same offsets there as one that added them up from `block.nFirst`. The existing checks in that test cannot tell the two apart.

The mistake matters in practice because a reading with the wrong offset still looks like a reading. The answer has bytes at the wrong place too, so the caller would get a plausible number from a neighbouring register. The header describes a block as items `nFirst` to `nFirst + nItems - 1` in the order given, and it describes `nItem` as an item whose bytes sit in its block's answer. I read that as `nItem` being the position in the whole list, so `nFirst` has to enter the offset calculation.

I could write expected bytes by hand for each plan row, but that would add a long column to the data table, and the bytes would only repeat the widths already in the item list. It is simpler to derive them. `ItemPattern` makes two bytes per register: the item's number counted from 1, then the register's number within that item. A wrong offset changes one of those bytes, and a wrong width changes the length of the array.

`CutBack` then plays the device for a whole plan. For each block it joins the patterns of the block's items into one answer, and then passes that answer to `ReadItemBytes` for each of the same items. The result is a flat list in plan order, which can be compared with `AllPatterns`. That comparison also fails if the plan skips an item, repeats one or changes the order, because the two lists would then differ in length or content. An empty plan over an empty list gives two empty lists, so it needs no special case.

In `plan` the new comparison goes straight after the `Describe` comparison. That order is deliberate: if the plan itself is wrong, the short text such as `0:1:1 1:1:2 2:2:2` explains the failure far better than a list of byte arrays. `QCOMPARE` returns from the test function on failure, so `CutBack` runs only on a plan whose shape already matches the expected one.

The `singlyPicked` test needs the same comparison, because the overload with a predicate builds its single-item blocks itself. Its expected plan is `0:1:1 1:1:2 2:2:2`. Today the test checks that text and the address of the second block. With the new comparison, the second block's answer is `02010202`, and item 1 must get all four bytes from offset 0. The third block's answer is `03010401`, so item 2 must get `0301` and item 3 must get `0401`.

Generated patterns share one weakness: the answer and the expectation come from the same helper. I therefore also want one case with literal bytes. `laterBlockBytes` uses the items `0100/1 0101/1 0200/1 0201/2 0203/1`, where the gap before `0200` makes the second block start at item 2. With the answer `1122334455667788`, item 2 must get `1122`, item 3 must get `33445566`, and item 4 must get `7788`. If the offset were counted from item 0, the two registers of the first block would shift item 2 to bytes 4 and 5, and it would get `5566`.

Short answers belong in that case as well, because the length check depends on the same offset. Seven bytes must leave item 4 empty, since it needs bytes 6 and 7. Five bytes must leave item 3 empty, since it needs bytes 2 to 5. Item 2 must still get `1122` from those five bytes, because the header promises an empty result only when the answer is too short to hold that item's own bytes.

The existing `itemBytes` checks stay as they are, and a comment there now says why the block's items count from 0. The description at the top also has to change, since the byte checks no longer sit in one test alone. I expect the new checks to pass with the present functions, because they ask for what the header already promises. The implementation of `ReadItemBytes` is still worth a look to confirm that it counts `nItem` from the start of the list.

@@ -2,8 +2,9 @@
  * Checks PlanReadBlocks, which groups register items into read blocks, and ReadItemBytes, which
  * cuts one block's answer back into each item's bytes. Items and Run build item lists, the planner
  * turns them into blocks, and Describe flattens the blocks into the text that each data row
- * compares. The item-bytes test takes its block from the planner, so both functions must agree on
- * where each item sits inside a block.
+ * compares. CutBack answers every block of a plan with made-up bytes and cuts the answers back into
+ * the items, so both functions must agree on where each item sits inside a block. The item-bytes
+ * tests do the same for single blocks with bytes written out by hand.
  */
 #include "readblocks.h"
 
@@ -45,6 +46,40 @@
         words
             << QStringLiteral("%1:%2:%3").arg(block.nFirst).arg(block.nItems).arg(block.nRegisters);
     return words.join(' ');
+}
+
+// Made-up register bytes of item nItem. Each register holds the item's number counted from 1 and
+// the register's number within the item, so a wrong offset or width shows in the bytes.
+QByteArray ItemPattern(const QList<ReadItem>& listItems, int nItem)
+{
+    QByteArray baItem;
+    for (int i = 1; i <= listItems.at(nItem).nRegisters; ++i)
+        baItem.append(static_cast<char>(nItem + 1)).append(static_cast<char>(i));
+    return baItem;
+}
+
+// The made-up bytes of every item, in list order.
+QList<QByteArray> AllPatterns(const QList<ReadItem>& listItems)
+{
+    QList<QByteArray> listBytes;
+    for (int i = 0; i < listItems.size(); ++i)
+        listBytes.append(ItemPattern(listItems, i));
+    return listBytes;
+}
+
+// Answers each block with the made-up bytes of its items and cuts the answer back into them. A
+// plan that reads each item once and in order gives AllPatterns again.
+QList<QByteArray> CutBack(const QList<ReadItem>& listItems, const QList<ReadBlock>& listBlocks)
+{
+    QList<QByteArray> listBytes;
+    for (const ReadBlock& block : listBlocks) {
+        QByteArray baAnswer;
+        for (int i = block.nFirst; i < block.nFirst + block.nItems; ++i)
+            baAnswer += ItemPattern(listItems, i);
+        for (int i = block.nFirst; i < block.nFirst + block.nItems; ++i)
+            listBytes.append(ReadItemBytes(listItems, block, i, baAnswer));
+    }
+    return listBytes;
 }
 
 } // namespace
@@ -101,6 +136,8 @@
         QFETCH(QString, plan);
         const QList<ReadBlock> listBlocks = PlanReadBlocks(items, maxRegisters);
         QCOMPARE(Describe(listBlocks), plan);
+        // Whatever the grouping, every item gets its own bytes back.
+        QCOMPARE(CutBack(items, listBlocks), AllPatterns(items));
         for (const ReadBlock& block : listBlocks) {
             QCOMPARE(block.strAddr, items.at(block.nFirst).strAddr);
             // The bound is at least 2 because a 32-bit item read alone takes 2 registers even when
@@ -119,12 +156,15 @@
             listItems, 125, [](const ReadBlock& block) { return block.strAddr == "0100"; });
         QCOMPARE(Describe(listBlocks), QStringLiteral("0:1:1 1:1:2 2:2:2"));
         QCOMPARE(listBlocks.at(1).strAddr, QStringLiteral("0101"));
+        // An item split off its block is cut from the start of its own answer.
+        QCOMPARE(CutBack(listItems, listBlocks), AllPatterns(listItems));
     }
 
     // Each item gets the bytes of its own registers; a short answer gives none.
     void itemBytes()
     {
         const QList<ReadItem> listItems = Items("0100/1 0101/2 0103/1");
+        // The block starts at item 0, so an item's place in the block is its place in the list.
         const ReadBlock block = PlanReadBlocks(listItems, 125).at(0);
         const QByteArray baAnswer = QByteArray::fromHex("1122 33445566 7788");
         // Each item takes two bytes per register at its own offset: item 0 gets bytes 0-1, item 1
@@ -137,6 +177,22 @@
         QCOMPARE(ReadItemBytes(listItems, block, 2, baAnswer.left(7)), QByteArray());
         QCOMPARE(ReadItemBytes(listItems, block, 1, baAnswer.left(5)), QByteArray());
     }
+
+    // In a block further down the list, offsets count from the block's first item.
+    void laterBlockBytes()
+    {
+        const QList<ReadItem> listItems = Items("0100/1 0101/1 0200/1 0201/2 0203/1");
+        const ReadBlock block = PlanReadBlocks(listItems, 125).at(1);
+        QCOMPARE(block.nFirst, 2);
+        const QByteArray baAnswer = QByteArray::fromHex("1122 33445566 7788");
+        QCOMPARE(ReadItemBytes(listItems, block, 2, baAnswer), QByteArray::fromHex("1122"));
+        QCOMPARE(ReadItemBytes(listItems, block, 3, baAnswer), QByteArray::fromHex("33445566"));
+        QCOMPARE(ReadItemBytes(listItems, block, 4, baAnswer), QByteArray::fromHex("7788"));
+        // A short answer empties the items it cuts off and leaves the ones before them whole.
+        QCOMPARE(ReadItemBytes(listItems, block, 4, baAnswer.left(7)), QByteArray());
+        QCOMPARE(ReadItemBytes(listItems, block, 3, baAnswer.left(5)), QByteArray());
+        QCOMPARE(ReadItemBytes(listItems, block, 2, baAnswer.left(5)), QByteArray::fromHex("1122"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstReadBlocks)
